The dialog tests exchange texts, numbers, a check box and a radio group, but no selection in a list box or combo box. A fault there would silently hand a dialog the wrong choice. Please cover it: selections shown at the start and read back on OK, the difference between matching an item by its beginning and matching it exactly, a combo box with an edit part showing a text its list lacks, an index that stands for no selection, members left alone on Cancel, and selections exchanged while a modeless dialog stays open.

The data exchange header declares six functions for lists: index, text and exact text, each for list boxes and for combo boxes. The tests here use none of them. The check just before the place where I put the first new tests ends with `m_spacing` coming back as 0.0254 and the window being gone, so it is about typed values. The large-font template has a single OK button and gives me nothing to select from either. A dialog that offers a list could get the wrong item back, and these tests would still pass.

The need is more than symmetry, because list exchange has a rule that text exchange lacks. Loading a text selects the first item that starts with it, while the exact forms want the whole item. A caller who stores a short name that is also the beginning of a longer one gets a different item, depending on which function the dialog uses. That is easy to break when someone touches the search, and it is hard to notice on screen.

I want a separate dialog for this and not more rows in the existing test template. That template is walked in step with its rows, and the keyboard test pins the exact tab order, so adding list controls there would disturb checks that have nothing to do with lists. A third template, `kListDialog` with id 61003, leaves them as they are. It is registered in `RegisterTemplates` next to the other templates, at 8 points, because its layout is not under test.

The new dialog, `CListDialog`, holds five controls that matter. Control 1101 is a combo box with an edit part and exchanges a text. Control 1102 is a drop-down list and 1103 a list box, and both exchange an index. Controls 1104 and 1105 are list boxes with the same items, one bound by `DDX_LBString` and the other by `DDX_LBStringExact`. Having the same items in both makes the two matching rules directly comparable. `DDX_CBStringExact` stays outside this work, since the exact rule is already shown by the list box pair.

The order of the items carries the test. The formats are "Letter small", "Letter" and "Legal", with the longer name first. If "Letter" stood first, matching by beginning and matching exactly would both answer index 0 for it, and a mix-up would go unnoticed. None of the lists has a sort style, so the items keep the order in which they are added.

The lists have to be filled before the members are loaded, because a text can only select an item that is already there. `OnInitDialog` in the base class does the loading, so the override adds the strings first and calls the base class last. Filling them after the base call would leave the lists with no match to find at the start.

Take the stored text "Letter" as the first example. Under the present lines no check looks at what a list does with it. Under the new lines control 1104 must answer index 0, which is "Letter small", control 1105 must answer index 1, and the combo box must show "Letter small". When OK is pressed with nothing touched, `m_format` comes back as "Letter small" while `m_exactFormat` is still "Letter". That widening on a plain OK is what a dialog author has to know before picking the non-exact form, so it gets a test of its own.

The second example is "Tabloid", which no item starts with. Both list boxes must then have no selection, so `LB_GETCURSEL` gives `LB_ERR`, which is -1. The combo box with the edit part must still show "Tabloid". The text "Le" separates the rules in another way: it selects index 0 by its beginning and nothing at all exactly. Today nothing in these tests would notice if either answer changed.

The table of texts builds a fresh dialog for each row. I do not want to rely on what a failed match does to a selection that was there before. The header does not say whether it is cleared or kept, and with a new dialog the question does not arise. For a similar reason I do not check which text a list box hands back when nothing is selected. An index of -1 for no selection is documented, but an empty text in that case is only a probable answer.

The index exchange needs its empty case in both directions. `m_tray` starts at -1, so list box 1103 must show no selection, and OK without a change must give -1 back. The modeless test goes further: it first selects items through the members and then sets both indexes to -1, which must clear a selection that really existed. Starting from an untouched list would not prove that, since such a list has nothing to clear.

Cancel deserves a check because the exchange is meant to read the controls only on OK. The script changes the combo box, the drop-down list and a list box, and then sends the `IDCANCEL` command the way `PressOk` sends its own. The members must keep the values they had before `DoModal`. Without this, an exchange that ran too early or on the wrong button would slip through as long as OK worked.

For the modeless case, the test next to the new one already calls `UpdateData(FALSE)` and looks at an edit. I follow the same pattern for selections and add the other direction, `UpdateData(TRUE)`, which must answer TRUE and fill the members while the window still exists. At that point the two text list boxes have a selection, so reading them back rests only on documented behaviour.

The changes of selection are made with `CB_SETCURSEL` and `LB_SETCURSEL` and not with mouse or keyboard events. What is under test is the exchange between controls and members, and a popup list would bring in timing and focus questions that do not belong here. Two small helpers, `ComboSelection` and `ListSelection`, read the selected index, so the checks read as plain comparisons and nobody mixes up the two message families.

The checks I consider essential are these: the same text leading to different items in 1104 and 1105, a foreign text surviving in the combo box, -1 travelling both ways, and Cancel leaving the members alone. They follow from the documented rules of the exchange functions, so they should hold for the program as it stands. The whole set still has to be run once to confirm that the controls agree with their header.

@@ -19,6 +19,7 @@
 // and take the values back on OK, so most tests set controls, press OK and then read the members.
 constexpr UINT kTestDialog = 61001;
 constexpr UINT kLargeFontDialog = 61002;
+constexpr UINT kListDialog = 61003;
 
 // The order of the rows counts: it is the order of the child windows and of the Tab key, and it
 // numbers the radio buttons. A radio group runs from one WS_GROUP to the next, here 1020, 1023,
@@ -41,6 +42,21 @@
     { 1, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_VISIBLE, 40, 16, 50, 14 },
 };
 
+const DialogItemTemplate kListItems[] = {
+    { 1101, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 7, 7, 80, 60 },
+    { 1102, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 100, 7, 80, 60 },
+    { 1103, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 30, 50, 50 },
+    { 1104, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 65, 30, 60, 50 },
+    { 1105, "LISTBOX", "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 133, 30, 60, 50 },
+    { IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 40, 100, 50, 14 },
+    { IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 100, 100, 50, 14 },
+};
+
+// "Letter" is also the beginning of the item before it, so matching by the beginning and matching
+// exactly lead to different items.
+const char* const kFormats[] = { "Letter small", "Letter", "Legal" };
+const char* const kUnits[] = { "mm", "cm", "inch" };
+
 void RegisterTemplates()
 {
     CDialogTemplates::Register(kTestDialog, "Test Frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
@@ -48,6 +64,8 @@
     // The same face at twice the point size, to show that dialog units scale with the font.
     CDialogTemplates::Register(kLargeFontDialog, "Large", WS_POPUP | WS_CAPTION, 0, 0, 120, 40, "MS Shell Dlg", 16,
         kLargeItems);
+    CDialogTemplates::Register(kListDialog, "Lists", WS_POPUP | WS_CAPTION, 0, 0, 200, 130, "MS Shell Dlg", 8,
+        kListItems);
 }
 
 class CTestDialog : public CDialog {
@@ -105,6 +123,47 @@
     ON_EN_CHANGE(1017, OnNameChange)
 END_MESSAGE_MAP()
 
+// Exchanges selections: a text with a combo box that has an edit part, indexes with a drop-down list
+// and a list box, and texts with two list boxes that differ only in how the item is matched.
+class CListDialog : public CDialog {
+public:
+    CListDialog()
+        : CDialog(kListDialog)
+    {
+        RegisterTemplates();
+    }
+
+    CString m_paper = "Legal";
+    int m_unit = 1;
+    int m_tray = -1; // nothing selected
+    CString m_format = "Letter";
+    CString m_exactFormat = "Letter";
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        for (const char* format : kFormats) {
+            SendDlgItemMessage(1101, CB_ADDSTRING, 0, LPARAM(format));
+            SendDlgItemMessage(1104, LB_ADDSTRING, 0, LPARAM(format));
+            SendDlgItemMessage(1105, LB_ADDSTRING, 0, LPARAM(format));
+        }
+        for (const char* unit : kUnits) {
+            SendDlgItemMessage(1102, CB_ADDSTRING, 0, LPARAM(unit));
+            SendDlgItemMessage(1103, LB_ADDSTRING, 0, LPARAM(unit));
+        }
+        // Comes last because it loads the members, and only an item already there can be selected.
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_CBString(pDX, 1101, m_paper);
+        DDX_CBIndex(pDX, 1102, m_unit);
+        DDX_LBIndex(pDX, 1103, m_tray);
+        DDX_LBString(pDX, 1104, m_format);
+        DDX_LBStringExact(pDX, 1105, m_exactFormat);
+    }
+};
+
 CString ItemText(CWnd& dialog, int id)
 {
     CString text;
@@ -135,6 +194,10 @@
 // Sends what a click on the button would send. SendMessage returns after the command is handled,
 // so a caller can look at the outcome on its next line.
 void PressOk(CWnd& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK))); }
+
+// The selected index; CB_ERR and LB_ERR, both -1, when nothing is selected.
+int ComboSelection(CWnd& dialog, int id) { return int(dialog.SendDlgItemMessage(id, CB_GETCURSEL)); }
+int ListSelection(CWnd& dialog, int id) { return int(dialog.SendDlgItemMessage(id, LB_GETCURSEL)); }
 
 TEST(Dialog, ControlsSitAtTheirDialogUnitPlacesInTheTemplateFont)
 {
@@ -202,6 +265,84 @@
     EXPECT_EQ(dialog.m_shadow, 0);
     EXPECT_FLOAT_EQ(dialog.m_spacing, 0.0254f);
     EXPECT_EQ(dialog.m_hWnd, nullptr); // the window is gone once DoModal answers
+}
+
+TEST(Dialog, SelectionsGoToTheListsAtInitAndComeBackOnOk)
+{
+    CListDialog dialog;
+    ModalScript script([](CWnd& wnd) {
+        EXPECT_EQ(ItemText(wnd, 1101), "Legal");
+        EXPECT_EQ(ComboSelection(wnd, 1102), 1);
+        EXPECT_EQ(ListSelection(wnd, 1103), LB_ERR);
+        wnd.SendDlgItemMessage(1101, CB_SETCURSEL, 1);
+        wnd.SendDlgItemMessage(1102, CB_SETCURSEL, 2);
+        wnd.SendDlgItemMessage(1103, LB_SETCURSEL, 0);
+        wnd.SendDlgItemMessage(1104, LB_SETCURSEL, 2);
+        wnd.SendDlgItemMessage(1105, LB_SETCURSEL, 0);
+        PressOk(wnd);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_paper, "Letter");
+    EXPECT_EQ(dialog.m_unit, 2);
+    EXPECT_EQ(dialog.m_tray, 0);
+    EXPECT_EQ(dialog.m_format, "Legal");
+    EXPECT_EQ(dialog.m_exactFormat, "Letter small");
+}
+
+TEST(Dialog, OkWithoutAChangeReadsBackWhatTheListsShow)
+{
+    CListDialog dialog;
+    dialog.m_paper = "Folio"; // not in the list, kept by the edit part
+    ModalScript script([](CWnd& wnd) { PressOk(wnd); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_paper, "Folio");
+    EXPECT_EQ(dialog.m_unit, 1);
+    EXPECT_EQ(dialog.m_tray, -1);
+    // "Letter" selected the first item that starts with it, and that item's whole text comes back.
+    EXPECT_EQ(dialog.m_format, "Letter small");
+    EXPECT_EQ(dialog.m_exactFormat, "Letter");
+}
+
+TEST(Dialog, TextSelectsAnItemByItsBeginningOrExactly)
+{
+    struct Row {
+        const char* text;
+        int byBeginning;
+        int exactly;
+        const char* shown; // by the combo box with an edit part
+    };
+    const Row rows[] = {
+        { "Letter", 0, 1, "Letter small" },
+        { "Letter small", 0, 0, "Letter small" },
+        { "Le", 0, LB_ERR, "Letter small" },
+        { "Legal", 2, 2, "Legal" },
+        { "Tabloid", LB_ERR, LB_ERR, "Tabloid" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // New for each row, so that no selection of an earlier row is left where nothing matches.
+        CListDialog dialog;
+        dialog.m_paper = dialog.m_format = dialog.m_exactFormat = row.text;
+        ASSERT_TRUE(dialog.Create(kListDialog));
+        EXPECT_EQ(ListSelection(dialog, 1104), row.byBeginning);
+        EXPECT_EQ(ListSelection(dialog, 1105), row.exactly);
+        EXPECT_EQ(ItemText(dialog, 1101), row.shown);
+    }
+}
+
+TEST(Dialog, CancelLeavesTheSelectedMembersAlone)
+{
+    CListDialog dialog;
+    ModalScript script([](CWnd& wnd) {
+        wnd.SendDlgItemMessage(1101, CB_SETCURSEL, 0);
+        wnd.SendDlgItemMessage(1102, CB_SETCURSEL, 2);
+        wnd.SendDlgItemMessage(1104, LB_SETCURSEL, 2);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(wnd, IDCANCEL)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_paper, "Legal");
+    EXPECT_EQ(dialog.m_unit, 1);
+    EXPECT_EQ(dialog.m_format, "Letter");
 }
 
 TEST(Dialog, RefusedValueIsExplainedAndKeepsTheDialogOpen)
@@ -276,6 +417,29 @@
     EXPECT_EQ(ItemText(dialog, 1017), "frame.emf");
 }
 
+TEST(Dialog, SelectionsAreExchangedWhileAModelessDialogStaysOpen)
+{
+    CListDialog dialog;
+    ASSERT_TRUE(dialog.Create(kListDialog));
+    dialog.m_unit = 0;
+    dialog.m_tray = 2;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(ComboSelection(dialog, 1102), 0);
+    EXPECT_EQ(ListSelection(dialog, 1103), 2);
+
+    // -1 takes away a selection that is there.
+    dialog.m_unit = dialog.m_tray = -1;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(ComboSelection(dialog, 1102), CB_ERR);
+    EXPECT_EQ(ListSelection(dialog, 1103), LB_ERR);
+
+    dialog.SendDlgItemMessage(1102, CB_SETCURSEL, 2);
+    dialog.SendDlgItemMessage(1103, LB_SETCURSEL, 1);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_unit, 2);
+    EXPECT_EQ(dialog.m_tray, 1);
+}
+
 TEST(Dialog, UnattendedModalDialogAnswersCancelWithoutBeingBuilt)
 {
     CTestDialog dialog;
